ConvertGuarded catches a conversion that writes past its destination, but it does nothing to watch the source text. A size query or conversion that reads beyond the terminator, or alters the text it was given, can go unnoticed. We want reads past the source's terminator to fault and changes to the source to fail the running test, so both mistakes surface where they happen.

ConvertGuarded holds its two blocks to different standards. The destination is a GuardedBuffer of exactly the announced size plus a terminator, so a write past it faults. The source is an ordinary std::string built by Terminated, and its data() goes straight to ConvertedSize and Convert. Memory after a string's contents is normally readable, and the string class keeps a zero of its own there, so a slight overread finds a plausible end of text. A call that scribbles on the source is not noticed either, because the source is never looked at again.

Take set 0 and the text "abc". Terminated gives four bytes, 61 62 63 00, and data()[4] is the string's own extra zero. A call that misses the terminator at offset 3 stops at offset 4, and the helper reports nothing. If those four bytes lie in a GuardedBuffer of size 4, offset 4 is the first byte of the inaccessible page and the same read faults. For set 1 and the bytes 61 00, the terminated source is 61 00 00 00, and again offset 4 is out of bounds. An empty text still has its terminator, so the source block is never empty.

I reuse GuardedBuffer for the source, because the helper already relies on it for the destination and its data() pointer suits the same arguments. Appending a marker after the terminator would not do, since a marker can reveal a write but not a read. The guard stands only behind the block, so a read before the start stays outside what this detects. An even-sized source for set 1 starts at an even address, because the block ends at a page boundary.

The guard does not cover writes inside the source, so I keep the terminated string as the reference and compare the whole block with it, terminator included. I do this after each of the two calls. A single comparison at the end would show the damage but not which call did it, and a size query that altered the text would already have fed Convert a different source. The comparison is a nonfatal EXPECT_EQ, which is allowed in a function that returns a value, so the caller still gets its Conversion. The status, announced size and result bytes are obtained as before.

The converter's contract says that no entry reads past a text's terminator, so correct calls through it should pass unchanged. The service slots in between probably keep to the same rule, but running the existing conversion tests has to confirm that. They are also the right coverage: they call the helper with sets 1 and 4 as sources, among others, so wide and double-byte texts both pass through the guarded source. A deliberate overread would have to be tested as a death test, which I leave aside because it would mostly test GuardedBuffer. The opening comment speaks only of converting into guarded memory, so it has to mention both ends.

@@ -1,5 +1,5 @@
 /*
- * Makes a service instance on the real converter, runs conversions into guarded memory and has
+ * Makes a service instance on the real converter, runs conversions between guarded blocks and has
  * Windows compute the expected results independently. Cls takes the memory service first and
  * creates its instance on that, so a failed step leaves the instance null for the fixture to
  * notice. ConvertGuarded selects the source set, asks for the size and only then converts, which
@@ -66,11 +66,29 @@
     return bytes + std::string(TerminatorOf(set), '\0');
 }
 
+namespace {
+
+// Fails the running test, without ending it, when `call` wrote into the source it was given. The
+// whole block is compared, the terminator included.
+void ExpectUnchanged(const std::string &original, const zvstest::GuardedBuffer &source,
+                     const char *call) {
+    EXPECT_EQ(original, std::string(source.data(), source.size()))
+        << call << " changed its source";
+}
+
+}  // namespace
+
 Conversion ConvertGuarded(const Cls &cls, uint32_t from, uint32_t to, const std::string &text) {
-    const std::string source = Terminated(text, from);
+    const std::string original = Terminated(text, from);
+    // The source ends at a guard too, so a call that reads past the terminator faults. In a
+    // std::string it would find the string's own closing zero and go unnoticed.
+    const zvstest::GuardedBuffer source(original.size());
+    std::memcpy(source.data(), original.data(), original.size());
     cls.SetCharSet(from);
     Conversion c{};
     c.announced = cls.slots().ConvertedSize(cls.get(), source.data(), to);
+    // Checked before the conversion, which would otherwise start from a changed text.
+    ExpectUnchanged(original, source, "ConvertedSize");
     const uint32_t terminator = TerminatorOf(to);
     // Exactly the announced size plus a terminator, so a conversion that writes more than it
     // announced runs into the guard.
@@ -78,6 +96,7 @@
     // A nonzero fill keeps untouched bytes from passing for a terminator.
     std::memset(destination.data(), 0x55, destination.size());
     c.status = cls.slots().Convert(cls.get(), source.data(), destination.data(), to);
+    ExpectUnchanged(original, source, "Convert");
     // The text ends at its first whole terminator within the block.
     const char *d = destination.data();
     size_t end = 0;
